The expectations on the probe record read its fields through bare byte offsets, so a check such as `F(r, 116)` does not say which field it means. Nothing ties those numbers to the field table that the registry reads. Probe fields should be read by name in these tests, and a mismatch between the names and the table should fail with the field identified. While there, cover the values the expectations currently skip: the remaining parts of vectors and colours, the mesh and flags defaults, layer files, and the gain of each accepted row.

The tests for the probe record load XML, look the record up, and then read fields through the helpers `F`, `U` and `I`, each of which takes a pointer and a byte offset. The caller supplies both the position and the type of the value. Nothing connects either of them to the record, and the comment on the helpers says that nothing checks the offset against the record's size.

The practical cost is that the expectations are hard to audit. `EXPECT_EQ(F(r, 116), 13.0f)` only makes sense to someone who works out that 88 is the start of the layer rows, that a row is 8 bytes long and that the gain sits 4 bytes into it. A wrong offset that happens to land on another field with the same default passes silently. That is quite possible here, because several fields of a plain record hold 1.0 and several hold 0.

Numeric offsets also hide gaps in coverage. In the defaults test, the vector is checked at 20 and 28 but not at 24, and the colour at 60, 64 and 72 but not at 68. The words at 36 and 80, which are the mesh identifier and the flags, are not checked at all. None of this stands out in a column of numbers, whereas a vector with `x` and `z` but no `y` is obvious at a glance.

I want a struct that mirrors the record, called `ProbeRecord`, built from the big-endian field types that `core/BigEndian.h` already provides. Those types are byte arrays with an alignment of 1, so the struct has no padding and can be laid over a record's data directly. They convert to the host value when read, which means a comparison such as `r->count` against 7 needs no helper. A `static_assert` ties the struct's size to `kProbeSize`.

The alternative closest to the present code is a set of named offset constants passed to the same helpers. That would give names, but the type would still be chosen at each call, so reading the gain with `U` would compile and compare a bit pattern. Row arithmetic would also stay in the expectations. With a struct, the member fixes the type and `layers[3].gain` replaces the sum.

The struct could also live next to the field table in `DescProbe.h`. That header is shared with a fuzz target, though, and these expectations are the part that needs the named view, so I keep it here. The price is that the layout is stated twice, once in the table and once in the struct, and that duplication has to be guarded.

So I add a test, `ProbeRecordFollowsItsFieldTable`, that walks `kProbe` in order. For each field it compares the attribute name, the position and the width with the matching member. The position is the group's offset plus the entry's own offset, because members of list and selected-row groups are placed relative to their row. `SCOPED_TRACE` carries the attribute, so a failure identifies the field. The `ASSERT_LT` before indexing keeps a table that has grown from running past the end of the member list, and the final comparison of `next` catches a table that has shrunk.

Groups need checks of their own, since one entry stands for several rows. For the layer list I compare the row size with `ProbeRecord::Layer`, the total size of the rows with the `layers` array, and `countOffset` with the position of `layerCount`. For the selector group, the total size of its rows has to equal the `slots` array. This test does not tell a float member from an integer member of the same width. The value expectations cover that, because a float read as an integer gives a very different number.

The fixture's `Probe` returns `const ProbeRecord*` instead of `const void*`. The lookup is still restricted to the probe type, which is what makes the cast sound. A place that stores the result in a `const void*` still compiles, because the conversion is implicit, and comparisons with `nullptr` are unaffected.

One concrete case is the text `offset="4 5 6"` in the test of every field kind. The present lines read only `F(r, 24)` and expect 5, so a reader that swapped the first and last parts would go unnoticed. The new lines expect `offset.x` to be 4, `offset.y` to be 5 and `offset.z` to be 6. The same test gives no layer and no slot, so I also expect `layerCount` to be 0 and both slots to hold -1.

The other case is the list that receives six rows with gains 10 to 15 but has room for four. At present the test checks the count of 4 and the fourth gain, 13. If the second row were lost or overwritten, those checks could still pass. The new loop expects 10, 11, 12 and 13 in that order. In the test with three rows, I also add the identifier of the third file, which is currently skipped although its gain is checked.

The enumeration test has a smaller weakness. It passes the result of `Probe("e")` straight to `I` with offset 76, so a missing record would make the helper read near address zero and bring down the whole test program. I store the pointer and use `ASSERT_NE` first, as the neighbouring tests do. A missing record then ends just that one test with a clear message.

Once the expectations use members, `F` has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `I` is still needed for the one-word tiny records, and `U` for walking a record word by word, so both stay and their comment says what they are for. I leave the hand-built image used for the binary form as it is. It spells out the bytes in offset order and so serves as an independent statement of the layout.

All the added expectations follow from the defaults in the field table or from values already present in the test texts. The default colour word 0x80FF0000 has a blue byte of zero, the default vector is 1, 2, 3, and the mesh, flags and layer file entries give no default word, which leaves them at 0. I do not add an expectation for the second and third model identifiers of a plain record. Identifier lists have no default, and whether those words are cleared probably depends on how the registry allocates a record.

@@ -1,17 +1,20 @@
 /*
  * Checks the descriptor registry from both of its inputs, XML text and big-endian binary files, by
- * loading records and reading fields back at fixed byte offsets. The fixture builds a fresh
+ * loading records and reading their fields back. The fixture builds a fresh
  * registry with the probe and tiny types for a test and tears it down after, so registrations and
  * records do not leak between tests. Helpers capture what the registry prints while it loads,
  * since refused or damaged input is judged by its message as well as by the records left behind.
- * Offsets in the expectations follow the layout of the probe record, so a change to that layout
- * has to be carried through here.
+ * Fields of the probe record are read through ProbeRecord, which one test holds against the field
+ * table. A change to that layout has to be carried through there and in the binary data built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,37 @@
 
 namespace {
 
-// Records are big-endian in memory whatever the host is, so fields are read through BE_Read at a
-// byte offset. Nothing checks the offset against the record's size; the caller must stay inside
-// it.
-f32 F(const void* rec, u32 at) { return BE_Read<f32>(static_cast<const u8*>(rec) + at); }
+// The probe record as it lies in memory. Its members are big-endian whatever the host is and valid
+// at any alignment, so the data of a record is read through it in place. The rows of the layer list
+// and of the slot selector are arrays, indexed by row.
+struct ProbeRecord {
+  struct Layer {
+    be_u32 file;
+    be_f32 gain;
+  };
+  be_f32 speed;
+  be_i32 count;
+  be_f32 turn;
+  be_f32 cone;
+  be_f32 halfcone;
+  be_V_t offset;
+  be_u32 visible;
+  be_u32 mesh;
+  be_u32 model[3];
+  char label[8];
+  be_Colour4 tint;
+  be_i32 mode;
+  be_u32 flags;
+  be_u32 code;
+  Layer layers[4];
+  be_u32 layerCount;
+  be_i32 slots[2];
+};
+static_assert(sizeof(ProbeRecord) == kProbeSize);
+
+// Single words of a record, for types without a struct of their own and for walks over a whole
+// record. They are read through BE_Read at a byte offset. Nothing checks the offset against the
+// record's size; the caller must stay inside it.
 u32 U(const void* rec, u32 at) { return BE_Read<u32>(static_cast<const u8*>(rec) + at); }
 s32 I(const void* rec, u32 at) { return BE_Read<s32>(static_cast<const u8*>(rec) + at); }
 
@@ -74,7 +104,9 @@
   }
   // The lookup is limited to the probe type, so a record of the same name but another type gives
   // null here.
-  static const void* Probe(const char* name) { return DescMgr::FindName(name, int(Id("probe"))); }
+  static const ProbeRecord* Probe(const char* name) {
+    return static_cast<const ProbeRecord*>(DescMgr::FindName(name, int(Id("probe"))));
+  }
 };
 
 // A binary file: the magic word, then {id, type, set, data} records.
@@ -103,6 +135,72 @@
   return {raw, raw + 4};
 }
 
+// Bytes that one value of a field takes in a record.
+size_t FieldBytes(const DescriptorEntry& e) {
+  switch (e.type) {
+    case DESC_VECTOR: return 12;
+    case DESC_COLOUR: return 16;
+    case DESC_CRC_LOD: return 4 * size_t(e.size);
+    case DESC_STRING: return e.size;
+    default: return 4;
+  }
+}
+
+// ProbeRecord states by hand what the field table tells the registry, so the two are compared here,
+// field by field in the table's order. Should they part, this test names the field, and the
+// expectations that read through the struct mean nothing until it passes again.
+TEST_F(DescMgrTest, ProbeRecordFollowsItsFieldTable) {
+  const size_t layers = offsetof(ProbeRecord, layers);
+  const struct {
+    const char* attribute;
+    size_t at;
+    size_t bytes;
+  } kMembers[] = {
+      {"speed", offsetof(ProbeRecord, speed), sizeof(ProbeRecord::speed)},
+      {"count", offsetof(ProbeRecord, count), sizeof(ProbeRecord::count)},
+      {"turn", offsetof(ProbeRecord, turn), sizeof(ProbeRecord::turn)},
+      {"cone", offsetof(ProbeRecord, cone), sizeof(ProbeRecord::cone)},
+      {"halfcone", offsetof(ProbeRecord, halfcone), sizeof(ProbeRecord::halfcone)},
+      {"offset", offsetof(ProbeRecord, offset), sizeof(ProbeRecord::offset)},
+      {"visible", offsetof(ProbeRecord, visible), sizeof(ProbeRecord::visible)},
+      {"mesh", offsetof(ProbeRecord, mesh), sizeof(ProbeRecord::mesh)},
+      {"model", offsetof(ProbeRecord, model), sizeof(ProbeRecord::model)},
+      {"label", offsetof(ProbeRecord, label), sizeof(ProbeRecord::label)},
+      {"tint", offsetof(ProbeRecord, tint), sizeof(ProbeRecord::tint)},
+      {"mode", offsetof(ProbeRecord, mode), sizeof(ProbeRecord::mode)},
+      {"flags", offsetof(ProbeRecord, flags), sizeof(ProbeRecord::flags)},
+      {"code", offsetof(ProbeRecord, code), sizeof(ProbeRecord::code)},
+      {"file", layers + offsetof(ProbeRecord::Layer, file), sizeof(ProbeRecord::Layer::file)},
+      {"gain", layers + offsetof(ProbeRecord::Layer, gain), sizeof(ProbeRecord::Layer::gain)},
+      {"value", offsetof(ProbeRecord, slots), sizeof(be_i32)},
+  };
+  const DescriptorEntry* group = kProbe;  // the table opens with a group
+  size_t next = 0;
+  for (const DescriptorEntry& e : kProbe) {
+    SCOPED_TRACE(e.attribute);
+    if (e.type == DESC_GROUP) {
+      group = &e;
+      // The rows of a group have to fill the array that stands for them.
+      if (e.selector) {
+        EXPECT_EQ(size_t(e.count) * e.size, sizeof(ProbeRecord::slots));
+      } else if (e.size) {
+        EXPECT_EQ(e.size, sizeof(ProbeRecord::Layer));
+        EXPECT_EQ(size_t(e.count) * e.size, sizeof(ProbeRecord::layers));
+        EXPECT_EQ(e.countOffset, offsetof(ProbeRecord, layerCount));
+      }
+      continue;
+    }
+    ASSERT_LT(next, std::size(kMembers));
+    const auto& member = kMembers[next++];
+    EXPECT_STREQ(member.attribute, e.attribute);
+    // Offsets in a list or selector group count from the row, so the group's own is added; that of
+    // a section is 0.
+    EXPECT_EQ(member.at, group->offset + e.offset);
+    EXPECT_EQ(member.bytes, FieldBytes(e));
+  }
+  EXPECT_EQ(next, std::size(kMembers));
+}
+
 TEST_F(DescMgrTest, FindsByIdentifierNameAndType) {
   // The first record has identifier 0. It is loaded and counted by type, yet a lookup by
   // identifier 0 must not return it.
@@ -146,36 +244,42 @@
   // The element holds no body, layer or slot at all, so what the record contains comes from the
   // defaults in the field table.
   AddXML("<probe name=\"plain\"></probe>");
-  const void* r = Probe("plain");
+  const ProbeRecord* r = Probe("plain");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(F(r, 0), 2.5f);
-  EXPECT_EQ(I(r, 4), 7);
-  EXPECT_EQ(F(r, 8), 1.0f);  // already radians
+  EXPECT_EQ(r->speed, 2.5f);
+  EXPECT_EQ(r->count, 7);
+  EXPECT_EQ(r->turn, 1.0f);  // already radians
   // Cone and halfcone defaults are given in degrees and stored as cosines: 60 gives cos 60 = 0.5,
   // and 120 is halved first, giving 0.5 again.
-  EXPECT_NEAR(F(r, 12), 0.5f, 1e-6);
-  EXPECT_NEAR(F(r, 16), 0.5f, 1e-6);
-  EXPECT_EQ(F(r, 20), 1.0f);
-  EXPECT_EQ(F(r, 28), 3.0f);
-  EXPECT_EQ(U(r, 32), 1u);
-  EXPECT_EQ(U(r, 40), 0u);  // no default for identifier lists
-  EXPECT_EQ(static_cast<const u8*>(r)[52], 0);
-  EXPECT_EQ(F(r, 60), 1.0f);
-  EXPECT_EQ(F(r, 64), 0.0f);
+  EXPECT_NEAR(r->cone, 0.5f, 1e-6);
+  EXPECT_NEAR(r->halfcone, 0.5f, 1e-6);
+  EXPECT_EQ(r->offset.x, 1.0f);
+  EXPECT_EQ(r->offset.y, 2.0f);
+  EXPECT_EQ(r->offset.z, 3.0f);
+  EXPECT_EQ(r->visible, 1u);
+  EXPECT_EQ(r->mesh, 0u);
+  EXPECT_EQ(r->model[0], 0u);  // no default for identifier lists
+  EXPECT_EQ(r->label[0], '\0');
   // The default colour word 0x80FF0000 is read as alpha, red, green, blue but stored as four
-  // floats in the order red, green, blue, alpha. Its top byte 0x80 therefore ends up last, at
-  // offset 72, as 128/255.
-  EXPECT_EQ(F(r, 72), 128.0f / 255.0f);
-  EXPECT_EQ(I(r, 76), 1);
+  // floats in the order red, green, blue, alpha. Its top byte 0x80 therefore ends up last, as
+  // 128/255.
+  EXPECT_EQ(r->tint.r, 1.0f);
+  EXPECT_EQ(r->tint.g, 0.0f);
+  EXPECT_EQ(r->tint.b, 0.0f);
+  EXPECT_EQ(r->tint.a, 128.0f / 255.0f);
+  EXPECT_EQ(r->mode, 1);
+  EXPECT_EQ(r->flags, 0u);
   // The default of a custom field is stored as it is and does not go through ParseCode, whose
   // results are multiples of ten.
-  EXPECT_EQ(U(r, 84), 5u);
-  EXPECT_EQ(U(r, 120), 0u);
-  // Rows of a list get their defaults even when none is given, while the row count at 120 stays 0.
-  // The gains sit at 92, 100, 108 and 116.
-  for (u32 row = 0; row < 4; ++row) EXPECT_EQ(F(r, 88 + 8 * row + 4), 1.0f);
-  EXPECT_EQ(I(r, 124), -1);
-  EXPECT_EQ(I(r, 128), -1);
+  EXPECT_EQ(r->code, 5u);
+  // Rows of a list get their defaults even when none is given, while the row count stays 0.
+  EXPECT_EQ(r->layerCount, 0u);
+  for (const ProbeRecord::Layer& row : r->layers) {
+    EXPECT_EQ(row.file, 0u);
+    EXPECT_EQ(row.gain, 1.0f);
+  }
+  EXPECT_EQ(r->slots[0], -1);
+  EXPECT_EQ(r->slots[1], -1);
 }
 
 TEST_F(DescMgrTest, ReadsEveryFieldKind) {
@@ -189,65 +293,73 @@
     <unknown a="1"><deeper/></unknown>
   </probe>
 </descriptors>)");
-  const void* r = Probe("full");
+  const ProbeRecord* r = Probe("full");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(F(r, 0), 4.5f);
-  EXPECT_EQ(I(r, 4), -3);
-  EXPECT_FLOAT_EQ(F(r, 8), 1.5707963f);
+  EXPECT_EQ(r->speed, 4.5f);
+  EXPECT_EQ(r->count, -3);
+  EXPECT_FLOAT_EQ(r->turn, 1.5707963f);
   // The cosine of the full 120 degrees is -0.5, while halfcone="60" is halved to 30 degrees, or
   // 0.5235988 radians, before its cosine is taken.
-  EXPECT_NEAR(F(r, 12), -0.5f, 1e-6);
-  EXPECT_NEAR(F(r, 16), std::cos(0.5235988f), 1e-6);
-  EXPECT_EQ(F(r, 24), 5.0f);
-  EXPECT_EQ(U(r, 32), 0u);
-  EXPECT_EQ(U(r, 36), Id("rock"));
-  EXPECT_EQ(U(r, 40), Id("tree"));
+  EXPECT_NEAR(r->cone, -0.5f, 1e-6);
+  EXPECT_NEAR(r->halfcone, std::cos(0.5235988f), 1e-6);
+  EXPECT_EQ(r->offset.x, 4.0f);
+  EXPECT_EQ(r->offset.y, 5.0f);
+  EXPECT_EQ(r->offset.z, 6.0f);
+  EXPECT_EQ(r->visible, 0u);
+  EXPECT_EQ(r->mesh, Id("rock"));
+  EXPECT_EQ(r->model[0], Id("tree"));
   // One model name fills three words: the identifier of the name itself, then those of the name
   // with _lod1 and _lod2 appended.
-  EXPECT_EQ(U(r, 44), Id("tree_lod1"));
-  EXPECT_EQ(U(r, 48), Id("tree_lod2"));
+  EXPECT_EQ(r->model[1], Id("tree_lod1"));
+  EXPECT_EQ(r->model[2], Id("tree_lod2"));
   // The label field has 8 bytes, so the ten letters are cut to seven and the last byte stays zero
   // as the terminator.
-  EXPECT_EQ(std::memcmp(static_cast<const u8*>(r) + 52, "ABCDEFG\0", 8), 0);
+  EXPECT_EQ(std::memcmp(r->label, "ABCDEFG\0", 8), 0);
   // Colour parts are clamped to 0..255 before they are divided by 255: 300 becomes 1.0 and -5
   // becomes 0.0.
-  EXPECT_EQ(F(r, 60), 1.0f);
-  EXPECT_EQ(F(r, 64), 0.0f);
-  EXPECT_EQ(F(r, 68), 128.0f / 255.0f);
-  EXPECT_EQ(F(r, 72), 1.0f);
+  EXPECT_EQ(r->tint.r, 1.0f);
+  EXPECT_EQ(r->tint.g, 0.0f);
+  EXPECT_EQ(r->tint.b, 128.0f / 255.0f);
+  EXPECT_EQ(r->tint.a, 1.0f);
   // Enumeration and flag names ignore case. HIGH is index 2 of its names; c|A sets bits 2 and 0,
   // which is 4 + 1 = 5.
-  EXPECT_EQ(I(r, 76), 2);
-  EXPECT_EQ(U(r, 80), 5u);
+  EXPECT_EQ(r->mode, 2);
+  EXPECT_EQ(r->flags, 5u);
   // ParseCode gives ten times the text's length, so "abcd" is 40.
-  EXPECT_EQ(U(r, 84), 40u);
+  EXPECT_EQ(r->code, 40u);
+  // The text holds no layer and no slot, so a full body leaves both groups at their defaults.
+  EXPECT_EQ(r->layerCount, 0u);
+  EXPECT_EQ(r->slots[0], -1);
+  EXPECT_EQ(r->slots[1], -1);
 }
 
 TEST_F(DescMgrTest, EnumerationWithoutMatchKeepsItsDefault) {
   AddXML("<probe name=\"e\"><body mode=\"sideways\"/></probe>");
   // "sideways" is none of the three mode names, so the field keeps its default index 1 instead of
   // falling to 0.
-  EXPECT_EQ(I(Probe("e"), 76), 1);
+  const ProbeRecord* r = Probe("e");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->mode, 1);
 }
 
 TEST_F(DescMgrTest, ListGroupFillsRowsInOrder) {
   AddXML(R"(<probe name="layers">
     <layer file="a" gain="0.25"/><layer file="b"/><layer file="c" gain="3"/>
   </probe>)");
-  const void* r = Probe("layers");
+  const ProbeRecord* r = Probe("layers");
   ASSERT_NE(r, nullptr);
-  // The count reflects the rows that were given, three here. Row n starts at 88 + 8n, with the
-  // file identifier first and the gain four bytes later.
-  EXPECT_EQ(U(r, 120), 3u);
-  EXPECT_EQ(U(r, 88), Id("a"));
-  EXPECT_EQ(F(r, 92), 0.25f);
-  EXPECT_EQ(U(r, 96), Id("b"));
+  // The count reflects the rows that were given, three here.
+  EXPECT_EQ(r->layerCount, 3u);
+  EXPECT_EQ(r->layers[0].file, Id("a"));
+  EXPECT_EQ(r->layers[0].gain, 0.25f);
+  EXPECT_EQ(r->layers[1].file, Id("b"));
   // The second row has no gain and keeps the default 1.0; a value must not carry over from the row
   // before it.
-  EXPECT_EQ(F(r, 100), 1.0f);
-  EXPECT_EQ(F(r, 108), 3.0f);
-  EXPECT_EQ(U(r, 112), 0u);  // fourth row untouched
-  EXPECT_EQ(F(r, 116), 1.0f);
+  EXPECT_EQ(r->layers[1].gain, 1.0f);
+  EXPECT_EQ(r->layers[2].file, Id("c"));
+  EXPECT_EQ(r->layers[2].gain, 3.0f);
+  EXPECT_EQ(r->layers[3].file, 0u);  // fourth row untouched
+  EXPECT_EQ(r->layers[3].gain, 1.0f);
 }
 
 TEST_F(DescMgrTest, ListGroupRefusesRowsPastItsCount) {
@@ -258,14 +370,16 @@
   for (int i = 0; i < 6; ++i) text += "<layer gain=\"" + std::to_string(i + 10) + "\"/>";
   text += "<slot which=\"right\" value=\"9\"/></probe>";
   std::string out = AddXML(text);
-  const void* r = Probe("many");
+  const ProbeRecord* r = Probe("many");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(U(r, 120), 4u);
-  // 13 is the gain of the fourth row, the last one accepted. The slot after the refused rows must
-  // still be read, and the left slot must still hold its default.
-  EXPECT_EQ(F(r, 116), 13.0f);
-  EXPECT_EQ(I(r, 124), -1);
-  EXPECT_EQ(I(r, 128), 9);
+  EXPECT_EQ(r->layerCount, 4u);
+  // The accepted rows keep their gains, 10 to 13 in the order given: a refused row must not replace
+  // any of them.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->layers[i].gain, f32(i + 10)) << "row " << i;
+  // The slot after the refused rows must still be read, and the left slot must still hold its
+  // default.
+  EXPECT_EQ(r->slots[0], -1);
+  EXPECT_EQ(r->slots[1], 9);
   EXPECT_NE(out.find("more than 4 <layer> rows"), std::string::npos) << out;
 }
 
@@ -275,15 +389,15 @@
     <slot which="middle" value="8"/>
     <slot value="16"/>
   </probe>)");
-  const void* r = Probe("slots");
+  const ProbeRecord* r = Probe("slots");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(I(r, 124), -1);
+  EXPECT_EQ(r->slots[0], -1);
   // The selector's position among its names picks the row: "right" is index 1, so its value goes
-  // to 124 + 1 * 4 = 128. A row with an unknown or absent selector is dropped and reported, and
+  // to the second slot. A row with an unknown or absent selector is dropped and reported, and
   // "left" keeps -1.
-  EXPECT_EQ(I(r, 128), 4);
-  EXPECT_EQ(F(r, 0), 2.5f);  // an unmatched row never lands on the record's own fields
-  EXPECT_EQ(U(r, 120), 0u);
+  EXPECT_EQ(r->slots[1], 4);
+  EXPECT_EQ(r->speed, 2.5f);  // an unmatched row never lands on the record's own fields
+  EXPECT_EQ(r->layerCount, 0u);
   EXPECT_NE(out.find("named \"middle\""), std::string::npos) << out;
   EXPECT_NE(out.find("named \"\""), std::string::npos) << out;
 }
@@ -509,7 +623,7 @@
   EXPECT_NE(Probe("first"), nullptr);
   EXPECT_EQ(Probe("hidden"), nullptr);
   ASSERT_NE(Probe("second"), nullptr);
-  EXPECT_EQ(F(Probe("second"), 0), 9.0f);
+  EXPECT_EQ(Probe("second")->speed, 9.0f);
   EXPECT_EQ(I(DescMgr::FindName("t", -1), 0), 42);
 }
 
